EventLogTable keeps one prepared INSERT for its saves, but the tests stop right where that statement is most likely to break. After a duplicate id is refused, the test only checks that the old row survived, not that the next save still works. Saving after ReleaseStatements, on the same connection or after closing and reopening it, is not covered either. Please add checks that a save in these situations stores the new entry with its own values, and that a duplicate id is still refused after the reopen. Otherwise one bad entry could silently stop event logging.

EventLogTable keeps its INSERT as a SqliteStatement member, so the object that raises the error for a duplicate id is the same one that has to store the next entry. The existing check saves an entry with id e5, time 1, type Other, device Z and channel 9, expects a LogDatabaseException, and then reads the type of e5 to confirm it is still Motion. The test ends there. That proves the refused row did not overwrite anything, but it says nothing about the state the statement is left in.

That state matters because SQLite expects a statement to be reset before new values are bound to it. SqliteStatement promises that Run makes the statement ready for the next row even when it fails. If someone broke that on the error path, the present lines would still pass: the exception arrives, the type is Motion, and no further save follows. In the running program, the effect would be that entries with perfectly good ids fail to be stored after a single duplicate.

The second gap is ReleaseStatements. It finalises the kept INSERT and is meant to run before the connection closes, and the statement promises to prepare itself again on its next use. I want two situations pinned down. In the first, the statement is released while the connection stays open. In the second, it is released, the connection is closed and opened again, and the same table object goes on saving. The second also replaces the SQLite handle, so a pointer kept from the old connection would be wrong there.

For the first gap I extend the duplicate-id test directly after the Motion check, because the failure has just happened there. It saves e6 at time 5000 with type Tampering, device B and channel 2. A read limited to 5000 at both ends must then return exactly one entry, with device time 4995, since Entry subtracts 5. Under the present lines nothing is saved after the refusal, so a statement left unusable goes unnoticed. With the new check, either Save throws or the read shows a missing or wrong entry.

Release and reopening get a test of their own, since they have nothing to do with RemoveBefore or duplicates. It saves e6 at 5000 after a plain release, then releases again, closes and reopens the database, and saves e7 at 6000. At the end it tries e5 once more and expects LogDatabaseException. That last step shows that the statement prepared on the new handle still reports its errors through the log database's exception, and that the reopened file still holds the old row.

All three successful saves need the same comparison, so I put it in the fixture as ExpectStored. It selects by the entry's own service time, with both channel and type filters off, and compares id, both times, type, device, channel and the start flag. Counting rows would be shorter, but a count cannot tell whether a row carries values left over from the refused one. Ids would also not be enough, because it returns nothing but the ids. Parameters stay out of this comparison, because none of these entries has any, and the comment on the helper says so.

Selecting by time only works when no other entry shares that time, so the helper's comment states that condition. The times 5000 and 6000 should be free, since the fixture's own entries probably all lie earlier. The size check is an ASSERT, because the comparison reads the first element and must not touch an empty list. The reopening is also asserted, so a failed open is reported as such and not as a puzzling failure in Save.

One limit remains: the test does not prove that the close itself went cleanly, because QSqlDatabase::close returns nothing. What it does pin down is that saving works on both sides of the reopen. The test now calls QSqlDatabase directly, so I include its header beside the other Qt headers, although the connection helper already brings it in. The opening comment of the file also gains a sentence about the kept INSERT, because that is now part of what these tests check. No production code needs to change.

@@ -4,6 +4,7 @@
  * rows, then read them through Get with a time range and optional type and channel filters. The
  * time range includes both ends, and results come newest first, with the later saved entry ahead
  * when times are equal. Unlike an update, saving an id that exists throws and keeps the old row.
+ * All saves share one kept INSERT, which must work again after such a failure and after a release.
  */
 #include "SqliteTestConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -71,6 +73,27 @@
         for (const auto& log : *logs)
             ids.push_back(log.eventLogID);
         return ids;
+    }
+
+    // Checks that the entry reads back with the values it was saved with, parameters aside. Its
+    // service time alone selects it, so no other entry may have the same one.
+    void ExpectStored(const EventLog& saved)
+    {
+        SCOPED_TRACE(saved.eventLogID);
+        GetEventLogRequest request;
+        request.fromTime = request.toTime = saved.serviceUtcTimeMsec;
+        request.allChannel = request.allEvent = true;
+        auto logs = std::make_shared<std::vector<EventLog>>();
+        table.Get(std::make_shared<GetEventLogRequest>(request), logs);
+        ASSERT_EQ(logs->size(), 1u);
+        const EventLog& read = (*logs)[0];
+        EXPECT_EQ(read.eventLogID, saved.eventLogID);
+        EXPECT_EQ(read.serviceUtcTimeMsec, saved.serviceUtcTimeMsec);
+        EXPECT_EQ(read.deviceUtcTimeMsec, saved.deviceUtcTimeMsec);
+        EXPECT_EQ(read.type, saved.type);
+        EXPECT_EQ(read.deviceID, saved.deviceID);
+        EXPECT_EQ(read.channelID, saved.channelID);
+        EXPECT_EQ(read.isStart, saved.isStart);
     }
 
     CorvaneTest::SqliteTestConnection connection;
@@ -328,4 +351,28 @@
     // would show an overwrite: the type must still be Motion.
     EXPECT_THROW(table.Save(Entry("e5", 1, "Other", "Z", "9")), LogDatabaseException);
     EXPECT_EQ(connection.Sql("SELECT TYPE FROM T_EVENT_LOG WHERE EVENT_LOG_ID='e5';"), "Motion");
-}
+    // The INSERT that just failed also serves the next save, which must store its own values and
+    // none of the refused ones.
+    const EventLog next = Entry("e6", 5000, "Tampering", "B", "2");
+    table.Save(next);
+    ExpectStored(next);
+}
+
+TEST_F(EventLogTableTest, SavingWorksAgainAfterReleaseAndReopening)
+{
+    // First on the connection that stays open.
+    table.ReleaseStatements();
+    const EventLog released = Entry("e6", 5000, "Tampering", "B", "2");
+    table.Save(released);
+    ExpectStored(released);
+
+    // Then on a new SQLite handle behind the same QSqlDatabase.
+    table.ReleaseStatements();
+    connection.database()->close();
+    ASSERT_TRUE(connection.database()->open());
+    const EventLog reopened = Entry("e7", 6000, "Motion", "C", "3");
+    table.Save(reopened);
+    ExpectStored(reopened);
+    // The statement prepared anew still refuses an id from before the reopening.
+    EXPECT_THROW(table.Save(Entry("e5", 1, "Other", "Z", "9")), LogDatabaseException);
+}
